Moving rows, inserting empty rows and sorting a group by RX frequency each build their own array of new row numbers, with casts at almost every access. Moving even builds the array the wrong way round and inverts it, and inserting and sorting each track by hand whether anything moved. A mistake in the direction of the mapping would compile and silently put channels on wrong numbers. Please rewrite this part so that the three commands share one clear description of where rows go and one ending. Results, refusals and chosen rows must stay exactly as they are.

Three commands give channels new numbers through Renumber: MoveRows, InsertEmptyRows and SortByRxFrequency. Each of them fills a RowMap, which is only an alias for an array of kChannelsPerGroup + 1 integers. The meaning of that array, old row to new row, is stated in a comment above the alias. Nothing in the type says it, so an array filled the other way round is accepted by Renumber just as readily.

MoveRows shows that this is more than a theoretical worry. It first builds standing, which maps a row to the row its content came from, and only then derives newRow as the inverse of standing. Both variables have the type RowMap. Passing standing to Renumber would compile without a warning, and for a single chosen row it would even give the right answer, because one swap is its own inverse. The error would only appear with a block of two or more rows.

Take rows {2, 3} moved up. The swaps leave standing with 2 on row 1, 3 on row 2 and 1 on row 3. Inverted, this says that row 1 goes to 3, row 2 to 1 and row 3 to 2, which is correct. Used without the inversion, it would send row 1 to 2, row 2 to 3 and row 3 to 1, which is a different arrangement altogether. The present code is right, but its correctness depends on a loop that only translates between two meanings of one type.

The other two commands have a smaller version of the same awkwardness. InsertEmptyRows keeps a moved flag beside the map, and SortByRxFrequency keeps a changed flag beside its map. Both flags answer a question the map already answers, namely whether some row goes to a row other than itself. Both commands then repeat the same ending: return an empty outcome if nothing moved, otherwise call Renumber and return Changed.

I want a small class, RowMoves, to replace the alias. It starts with every row staying where it is. Its method send(row, target) records a move, targetOf(row) reads one, and any() tells whether some row goes elsewhere. The direction is then part of the method names, and the conversion to std::size_t happens in one private function instead of at each access. The array inside can keep its unused element 0, so that row numbers still serve as indexes directly.

A helper called Rearrange can hold the shared ending. It takes the record, the group, the moves and the rows to report as chosen. If any() is false it returns a default BulkOutcome; otherwise it calls Renumber and returns Changed. It has to stand after Changed, since it calls that function, and Renumber can stay where it is with only its parameter type and its two lookups altered.

I consider keeping the alias and adding free functions for the inversion and the comparison. That would shorten the commands, but a plain array would still accept either direction, and that is the weakness I care about most. Two distinct array types, one for each direction, would solve it too, yet the second type would exist only for MoveRows, which does not need it once the moves are computed directly.

For MoveRows the direct rule is simple. Each chosen row goes to row + by. The nearest row ahead of it that is not chosen gives way by one row in the opposite direction. With rows {2, 3} moving up, row 2 goes to 1 and pushes row 1 to 2. Row 3 then goes to 2, skips row 2 because it is chosen, and pushes row 1 on to 3. The final targets are 3, 1 and 2 for rows 1, 2 and 3, the same as the inverted map gives today.

The search for that row must not run off the table. The check just above returns early when the first chosen row is 1 for an upward move, or the last one is kChannelsPerGroup for a downward move. Hence the edge row itself is never chosen when the loop starts, and the search stops there at the latest. The rows are in ascending order, as the use of front() and back() in that check assumes, so std::binary_search can test membership. Since the rule does not depend on the order of processing, the separate forward and reverse passes are no longer needed.

One behaviour of MoveRows deserves care. It reports a change whenever it gets past its early returns, even if the chosen rows hold no channels, because empty rows move like any others and the choice follows them. any() looks at rows, not at channels, and at least one chosen row always goes to a neighbour, so the outcome is still a change with the shifted rows as chosen. If any() looked at channels instead, a move over empty rows would stop being reported.

InsertEmptyRows keeps its loop and its refusal. With rows {3, 4} chosen and channels on 3, 4, 5 and 8, last starts at 4, the first three channels go to 5, 6 and 7, and channel 8 stays. Today moved becomes true at row 3; afterwards any() finds row 3 sent to 5 and gives the same answer. The refusal for passing kChannelsPerGroup still returns from inside the loop, before anything in the record is renumbered. The only difference is that the chosen rows are worked out before the command learns that nothing moves, which costs a small vector and has no visible effect.

SortByRxFrequency becomes shorter still. If channel 1 is at 28.5 and channel 4 at 28.1, the sorted entries are 4 and then 1, while the numbers are 1 and 4. The loop therefore sends row 4 to 1 and row 1 to 4, exactly as newRow does now. If the channels are already in order, every send names the row itself, any() is false, and the command returns the empty outcome that the changed flag yields at present.

Inside Renumber the order of work has to stay. The emergency entry is translated before the channel numbers change, while findChannel can still locate the channel under its old number. The ValidRow checks also stay in front of both lookups, since targetOf indexes the array without a check of its own and should only be given real rows.

Callers see no difference: the signatures, the refusals and the chosen rows stay, and the web document passes only -1 or 1 to MoveRows. Tests should pin down the cases where a wrong direction shows: a block of two or more rows moved up and down, two separate blocks such as {2, 3, 5}, and a block whose emergency channel lies inside it. I would also check a move of empty rows only, an insertion that moves nothing, one that would pass the last row, and a sort of channels already in order.

@@ -38,28 +38,41 @@
   return r.OptFeat[static_cast<std::size_t>(kEmgCh0 + g)];
 }
 
-// newRow[old] is the row that what stood on row `old` moves to (0 stays unused).
-using RowMap = std::array<int, kChannelsPerGroup + 1>;
-
-RowMap IdentityRows() {
-  RowMap map{};
-  std::iota(map.begin(), map.end(), 0);
-  return map;
-}
+// Where the rows of a group go, always from the old row to the new one. Every row stays where it
+// is until it is sent elsewhere; rows are 1 .. kChannelsPerGroup.
+class RowMoves {
+ public:
+  RowMoves() { std::iota(target_.begin(), target_.end(), 0); }
+
+  // What stands on `row` now goes to row `target`.
+  void send(int row, int target) { target_[Index(row)] = target; }
+  int targetOf(int row) const { return target_[Index(row)]; }
+
+  // Whether some row, with a channel or empty, goes to another row.
+  bool any() const {
+    for (int row = 1; row <= kChannelsPerGroup; ++row)
+      if (targetOf(row) != row) return true;
+    return false;
+  }
+
+ private:
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+  std::array<int, kChannelsPerGroup + 1> target_{};  // [0] stays unused
+};
 
 // Renumbers the group's channels; its emergency channel stays with the channel it was.
-void Renumber(RadioConfig& r, int g, const RowMap& newRow) {
+void Renumber(RadioConfig& r, int g, const RowMoves& moves) {
   // The emergency entry is moved first, while findChannel still finds the channel under its old
   // number.
   Integer& emg = EmergencyOf(r, g);
   if (r.findChannel(g, emg + 1) && ValidRow(emg + 1))
-    emg = static_cast<Integer>(newRow[static_cast<std::size_t>(emg + 1)] - 1);
+    emg = static_cast<Integer>(moves.targetOf(emg + 1) - 1);
   // Only ChNum changes; slots keep their storage order, so a channel's row is independent of its
   // slot.
   for (int c = 1; c <= r.usedChannels(g); ++c) {
     ChInfo& e = r.slot(c, g);
-    if (ValidRow(e.ChNum))
-      e.ChNum = static_cast<Integer>(newRow[static_cast<std::size_t>(e.ChNum)]);
+    if (ValidRow(e.ChNum)) e.ChNum = static_cast<Integer>(moves.targetOf(e.ChNum));
   }
 }
 
@@ -70,6 +83,14 @@
 BulkOutcome Changed(std::vector<int> chosen) {
   return {
       .changed = true, .refusal = std::nullopt, .refusalGroup = -1, .chosen = std::move(chosen)};
+}
+
+// How every command that rearranges rows ends: the channels take their new numbers, and `chosen`
+// are the rows to report. Nothing happens when no row goes elsewhere.
+BulkOutcome Rearrange(RadioConfig& r, int g, const RowMoves& moves, std::vector<int> chosen) {
+  if (!moves.any()) return {};
+  Renumber(r, g, moves);
+  return Changed(std::move(chosen));
 }
 
 // The used slots, in order, without the given ones.
@@ -304,28 +325,22 @@
   // Moves by exactly one row; a block already touching the edge it moves toward stays put.
   if (!ValidGroup(group) || rows.empty() || (by != -1 && by != 1)) return {};
   if ((by < 0 && rows.front() == 1) || (by > 0 && rows.back() == kChannelsPerGroup)) return {};
-  // standing[row]: the row whose content stands there now. Each chosen row swaps with its
-  // neighbour, nearest the edge first, so a block moves whole.
-  RowMap standing = IdentityRows();
-  auto swapWithNeighbour = [&](int row) {
-    std::swap(standing[static_cast<std::size_t>(row)],
-              standing[static_cast<std::size_t>(row + by)]);
+  const auto isChosen = [&rows](int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
   };
-  // Rows {2, 3} moving up: row 2 swaps with 1, then 3 with 2, so rows 2 and 3 land on 1 and 2 and
-  // row 1's content ends on 3.
-  if (by < 0)
-    std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
-  else
-    std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
-  // standing maps a row to the row its content came from; newRow is its inverse, the form Renumber
-  // takes.
-  RowMap newRow{};
-  for (int row = 1; row <= kChannelsPerGroup; ++row)
-    newRow[static_cast<std::size_t>(standing[static_cast<std::size_t>(row)])] = row;
-  Renumber(r, group, newRow);
+  // Each chosen row goes one row on, and the nearest row ahead that is not chosen gives way by one,
+  // so a block moves whole: rows {2, 3} moving up land on 1 and 2, and row 1 gives way twice and
+  // ends on 3. The edge row is not chosen here, so the search always ends inside the table.
+  RowMoves moves;
   std::vector<int> chosen;
-  for (int row : rows) chosen.push_back(row + by);
-  return Changed(std::move(chosen));
+  for (int row : rows) {
+    int passed = row + by;
+    while (isChosen(passed)) passed += by;
+    moves.send(passed, moves.targetOf(passed) - by);
+    moves.send(row, row + by);
+    chosen.push_back(row + by);
+  }
+  return Rearrange(r, group, moves, std::move(chosen));
 }
 
 BulkOutcome InsertEmptyRows(RadioConfig& r, int group, const std::vector<int>& chNums) {
@@ -335,28 +350,24 @@
   const int count = static_cast<int>(rows.size());
   // Each channel from the first chosen row on goes below the rows made empty and below the
   // channel before it, and no further: an empty row on the way takes the push up.
-  RowMap newRow = IdentityRows();
+  RowMoves moves;
   // last is the row the previous channel landed on, starting at the last row made empty: rows {3,
   // 4} with channels on 3, 4, 5 and 8 send them to 5, 6, 7, and 8 stays.
   int last = first + count - 1;
-  bool moved = false;
   for (int row = first; row <= kChannelsPerGroup; ++row) {
     if (!r.findChannel(group, row)) continue;
     last = std::max(row, last + 1);
     // Refusing here leaves the record untouched, as nothing is renumbered until after the loop.
     if (last > kChannelsPerGroup) return Refused(MessageId::ChannelsPastSixty, group);
-    newRow[static_cast<std::size_t>(row)] = last;
-    moved = moved || last != row;
-  }
-  // Nothing moves when every channel from the first chosen row on already lies past the rows to be
-  // emptied.
-  if (!moved) return {};
-  Renumber(r, group, newRow);
+    moves.send(row, last);
+  }
   // The count of chosen rows, not their spread, decides how many rows open up: {3, 7} empties rows
   // 3 and 4.
   std::vector<int> chosen(static_cast<std::size_t>(count));
   std::iota(chosen.begin(), chosen.end(), first);
-  return Changed(std::move(chosen));
+  // Nothing moves when every channel from the first chosen row on already lies past the rows to be
+  // emptied.
+  return Rearrange(r, group, moves, std::move(chosen));
 }
 
 BulkOutcome DeleteChannels(RadioConfig& r, int group, const std::vector<int>& chNums) {
@@ -391,17 +402,11 @@
   for (const Entry& e : entries) numbers.push_back(e.chNum);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.rx < b.rx; });
-  RowMap newRow = IdentityRows();
-  bool changed = false;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // The k-th lowest frequency takes the k-th lowest number, so the set of numbers and its gaps
-    // stay: 1 at 28.5 and 4 at 28.1 swap numbers.
-    newRow[static_cast<std::size_t>(entries[k].chNum)] = numbers[k];
-    changed = changed || entries[k].chNum != numbers[k];
-  }
-  if (!changed) return {};
-  Renumber(r, group, newRow);
-  return Changed({});
+  // The k-th lowest frequency takes the k-th lowest number, so the set of numbers and its gaps
+  // stay: 1 at 28.5 and 4 at 28.1 swap numbers.
+  RowMoves moves;
+  for (std::size_t k = 0; k < entries.size(); ++k) moves.send(entries[k].chNum, numbers[k]);
+  return Rearrange(r, group, moves, {});
 }
 
 BulkOutcome MoveChannelsToGroup(RadioConfig& r, int group, const std::vector<int>& chNums,
